The frame benchmarks each time one fixed size: a send of one short message, a push of 100 messages, and a crafted frame of about 16.7 MB inflated. One figure per benchmark cannot show whether a slowdown comes from the fixed cost of a call or from the cost per byte. Run each benchmark at several sizes, with the size in the row name, and keep today's inputs among them. Rows should also show stream and frame sizes and throughput in stream bytes. A decode or refusal row whose frame gets the opposite outcome should report an error instead of a time.

Each benchmark here has its input size built in. `SendRequest` always asks for `Payload(1)`, `Push100` always asks for `Payload(100)`, and `CraftedFrame` always writes `kEntries`, which is 0xFF0000, or 16,711,680 one-byte entries. The registrations take no arguments, so a run yields a single row for each of the four functions.

A single row is weak evidence when its ratio moves. The cost of a call has a part that hardly depends on size, such as resetting a stream, writing the type description and allocating result strings, and a part that grows with the bytes. At 100 messages the second part probably dominates, so a regression in the first could disappear into noise. A push of one message is where it would show, and today nothing measures that.

The message count is already a parameter of `Payload`, so pushes only need it passed through. I replace `Push100` with `PushResponse(messages)`, and both push benchmarks read the count from `state.range(0)`. I choose 1, 10, 100 and 1000. Steps of ten make it easy to see where the time per byte settles, and 100 has to stay because it is the present measurement.

For sends, the message count is the wrong dimension, because the request holds one message and realistically grows through its text. The text length is currently the literal 20 in the inner loop of `Payload`. I make it a second parameter, `text_words`, and run sends at 20, 200 and 2000 words. Pushes keep 20 words through `kPushTextWords`, so their size depends on the message count alone.

The present inputs must remain exactly reproducible. The generator in `Payload` is seeded with 7, and the draws happen in the same order as before. With `text_words` at 20 the loop makes the same twenty draws per message, so `Payload(1, 20)` returns what `Payload(1)` returns now, and `Payload(100, 20)` returns what `Payload(100)` returns. The `words:20` and `messages:100` rows therefore measure the same bytes as today's rows.

To put numbers on the send case: every entry in the word table has between two and eight characters, and each word is followed by a space. Twenty words thus give between 60 and 180 bytes of text, which is the only length timed now. With the new argument, 2000 words give between 6,000 and 18,000 bytes. That is enough text for the compression work to stand clearly apart from the setup of a call.

The crafted input gets the same treatment. I turn `CraftedFrame` into `CraftedStream(entries)`, which stops before compression, and let the benchmark compress the result itself. The split is needed because I want to report the inflated size as well, and the old function returned only the compressed frame. The entry counts are 0x10000, 0x100000 and 0xFF0000, that is 65,536, 1,048,576 and 16,711,680.

Both ends of that range need checking against the decoder's limits. A description may have at most `kMaxRecordFields`, which is 256, so even the smallest count is far beyond what is accepted. The inflation cap `kMaxInflatedFrameBytes` is 16,777,216 bytes. The largest count stays 65,536 below it, which leaves ample room for the few bytes around the entries. The large frame is therefore still refused for its contents rather than for its inflated size, as it is now.

Once sizes vary, a row should say how many bytes it stands for. Today only the crafted benchmark sets a byte counter, `frame_bytes`. I add a small helper, `ReportSizes`, which sets `stream_bytes`, `frame_bytes` and `stream/frame`, and also calls `SetBytesProcessed`. Throughput counts stream bytes because encoding produces them and decoding consumes them. Frame bytes would make highly compressible input look slow. The existing `frame_bytes` name stays, so anything that reads it from the crafted benchmark still finds it.

I could have put this reporting into `SideBySide`, but the crafted benchmark has no floor and does not go through that function. A separate helper serves all four benchmarks and leaves the signature of `SideBySide` alone. It is called after the measured loop, when `state.iterations()` has its final value. In the send benchmark I encode one more frame at that point just to take its size, and this falls outside the timing.

A sweep also makes it easier to time the wrong thing. The loops pass the result of `DecodeResponseFrame` straight to `DoNotOptimize`, so a push that failed to decode would be reported as a very fast decode, and a crafted frame that was accepted would still appear under a name that says refuse. Anyone adding a size later, or tightening a decoder limit, could run into this unnoticed. I therefore decode once before the loop and call `SkipWithError` if the outcome is the opposite of what the benchmark names. This costs one untimed decode per run of the function.

For registration I chain `ArgName` and `Arg` directly. A shared function applied to both push benchmarks would save one repeated list, but it would have to name the library's registration type, and that is more machinery than four values deserve. The crafted benchmark keeps its millisecond unit, which is why I start it at 65,536 entries: a much smaller frame would print as almost zero in that unit.

One visible consequence is that row names gain a suffix, for example `BM_DecodePushFrame/messages:100` where the row is `BM_DecodePushFrame` today. A filter on the bare function name still selects these rows, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, or a stored comparison keyed on the full name, has to use the longer one. Running everything also takes longer, with 14 rows in place of four.

To verify this, I would run the whole set and confirm that all 14 rows appear without an error. I would also check that `stream_bytes` rises with the argument in each benchmark, and that the largest crafted row shows slightly more than 16,711,680 stream bytes against a small `frame_bytes`. Timings themselves should not be pinned, since they depend on the machine. The comment at the top needs to mention the sizes, and the comment on the crafted input has to describe a variable entry count.

@@ -1,6 +1,8 @@
 // Frame encode/decode beside a floor of plain zlib on the same bytes, with its streams reused the
 // way the codec reuses its pooled ones. Each row shows the codec, the floor and their ratio per
 // call; the floor writes into a buffer made once, so the ratio also carries the codec's buffers.
+// Every benchmark runs at several sizes, named in its rows, so that the fixed cost of a call shows
+// apart from the cost of its bytes; the sizes of the stream and the frame stand beside the times.
 #include <zlib.h>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +18,12 @@
 namespace pc::interaction {
 namespace {
 
-// Message-like payload: field tags, ids and words, compressible the way real pushes are.
-std::string Payload(size_t messages) {
+// Words of text in each message of a push.
+constexpr size_t kPushTextWords = 20;
+
+// Message-like payload: field tags, ids and words, compressible the way real pushes are. Each
+// message carries `text_words` words of text.
+std::string Payload(size_t messages, size_t text_words) {
   std::mt19937 rng(7);
   static const char* words[] = {"hello", "meeting", "tomorrow", "ok", "thanks", "see", "file", "the", "at", "10"};
   std::string out;
@@ -25,7 +31,7 @@
     out += "\x0a\x08user" + std::to_string(rng() % 50) + "\x12\x06group1\x1a\x20";
     out += std::to_string(rng()) + std::to_string(rng()) + std::to_string(rng());
     out += "\x22";
-    for (int w = 0; w < 20; ++w) {
+    for (size_t w = 0; w < text_words; ++w) {
       out += words[rng() % 10];
       out += ' ';
     }
@@ -34,8 +40,15 @@
   return out;
 }
 
-GeneralWsReq SendRequest() { return {ReqIdSendMsg, "", "user_1", "op_123456", "user_1_op_abc", "main", Payload(1)}; }
-GeneralWsResp Push100() { return {ReqIdPushMsg, 0, "", "", "op_9", "main", Payload(100)}; }
+// A send holds one message, so it grows by its text.
+GeneralWsReq SendRequest(size_t text_words) {
+  return {ReqIdSendMsg, "", "user_1", "op_123456", "user_1_op_abc", "main", Payload(1, text_words)};
+}
+
+// A push grows by the number of its messages.
+GeneralWsResp PushResponse(size_t messages) {
+  return {ReqIdPushMsg, 0, "", "", "op_9", "main", Payload(messages, kPushTextWords)};
+}
 
 // zlib with one deflate and one inflate stream kept across calls, gzip wrapper, default level.
 class ZlibFloor {
@@ -76,6 +89,16 @@
   z_stream def_{}, inf_{};
 };
 
+// Reports the bytes behind a row: the stream before compression, the frame holding it, and how many
+// times larger the stream is. Throughput counts stream bytes, so that rows of different sizes
+// compare. Call it after the measured loop.
+void ReportSizes(benchmark::State& state, size_t stream_bytes, size_t frame_bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream_bytes));
+  state.counters["stream_bytes"] = static_cast<double>(stream_bytes);
+  state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
+  state.counters["stream/frame"] = static_cast<double>(stream_bytes) / static_cast<double>(frame_bytes);
+}
+
 // Runs `codec` in the measured loop, then `floor` as many times, and reports both per call.
 template <class Codec, class Floor>
 void SideBySide(benchmark::State& state, Codec codec, Floor floor) {
@@ -95,30 +118,41 @@
 }
 
 void BM_EncodeSendFrame(benchmark::State& state) {
-  GeneralWsReq req = SendRequest();
-  ZlibFloor floor(StreamEncoder().Encode(req));
+  GeneralWsReq req = SendRequest(static_cast<size_t>(state.range(0)));
+  const std::string stream = StreamEncoder().Encode(req);
+  ZlibFloor floor(stream);
   SideBySide(state, [&] { return EncodeRequestFrame(req); }, [&] { return floor.Deflate(); });
+  ReportSizes(state, stream.size(), EncodeRequestFrame(req)->size());
 }
-BENCHMARK(BM_EncodeSendFrame);
+BENCHMARK(BM_EncodeSendFrame)->ArgName("words")->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_DecodePushFrame(benchmark::State& state) {
-  auto frame = EncodeResponseFrame(Push100());
-  ZlibFloor floor(EncodeResponseStream(Push100()));
+  GeneralWsResp push = PushResponse(static_cast<size_t>(state.range(0)));
+  const std::string stream = EncodeResponseStream(push);
+  auto frame = EncodeResponseFrame(push);
+  // A refused frame would pass for a fast decode.
+  if (!DecodeResponseFrame(*frame)) {
+    state.SkipWithError("push frame was refused");
+    return;
+  }
+  ZlibFloor floor(stream);
   SideBySide(state, [&] { return DecodeResponseFrame(*frame); }, [&] { return floor.Inflate(); });
+  ReportSizes(state, stream.size(), frame->size());
 }
-BENCHMARK(BM_DecodePushFrame);
+BENCHMARK(BM_DecodePushFrame)->ArgName("messages")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_EncodePushFrame(benchmark::State& state) {
-  GeneralWsResp push = Push100();
-  ZlibFloor floor(EncodeResponseStream(push));
+  GeneralWsResp push = PushResponse(static_cast<size_t>(state.range(0)));
+  const std::string stream = EncodeResponseStream(push);
+  ZlibFloor floor(stream);
   SideBySide(state, [&] { return EncodeResponseFrame(push); }, [&] { return floor.Deflate(); });
+  ReportSizes(state, stream.size(), EncodeResponseFrame(push)->size());
 }
-BENCHMARK(BM_EncodePushFrame);
+BENCHMARK(BM_EncodePushFrame)->ArgName("messages")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
-// A few kilobytes of gzip inflating to 16.7 MB: one record description announcing millions of
-// one-byte field entries. Measures how quickly such a frame is refused, inflation included.
-std::string CraftedFrame() {
-  constexpr uint64_t kEntries = 0xFF0000;
+// One record description announcing `entries` one-byte field entries. Gzip shrinks it to a few
+// kilobytes even at 16.7 MB.
+std::string CraftedStream(uint64_t entries) {
   std::string body;
   AppendInt(body, -64);
   AppendUint(body, 3);
@@ -128,22 +162,34 @@
   body += 'R';
   AppendUint(body, 0);
   AppendUint(body, 1);
-  AppendUint(body, kEntries);
-  body.append(kEntries, '\0');
+  AppendUint(body, entries);
+  body.append(entries, '\0');
   AppendUint(body, 0);
   AppendUint(body, 0);
   std::string stream;
   AppendUint(stream, body.size());
   stream += body;
-  return *GzipCompressor().Compress(stream);
+  return stream;
 }
 
+// Measures how quickly a crafted frame is refused, inflation included.
 void BM_RefuseCraftedFrame(benchmark::State& state) {
-  const std::string frame = CraftedFrame();
+  const std::string stream = CraftedStream(static_cast<uint64_t>(state.range(0)));
+  const std::string frame = *GzipCompressor().Compress(stream);
+  if (DecodeResponseFrame(frame)) {
+    state.SkipWithError("crafted frame was accepted");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DecodeResponseFrame(frame));
-  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+  ReportSizes(state, stream.size(), frame.size());
 }
-BENCHMARK(BM_RefuseCraftedFrame)->Unit(benchmark::kMillisecond);
+// The largest count stays just under the inflated-size cap.
+BENCHMARK(BM_RefuseCraftedFrame)
+    ->ArgName("entries")
+    ->Arg(0x10000)
+    ->Arg(0x100000)
+    ->Arg(0xFF0000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pc::interaction
